While a linked part is in view, only the staff merge and the chord split ask whether to work there. Swapping staves, splitting from layers or voices, merging to layers and the automatic split go ahead in the part with no question, although they rewrite music just as much. The question also never says which part is in view, which is easy to lose track of in a document with many parts. Every staves task should ask before it works in a part, say what it is about to do, and name the part when the host gives a name.

The question about working in a part lives in ConfirmPartWork. It returns true at once when FX_GetCurrentPartID gives 0, which is the score. Otherwise it puts a Yes/No question to the user. It takes a verb and a caption from its caller, so whether a task asks at all depends on that task having its own call in the switch at the end of Validate.

Only two cases make that call. kMerge returns the result of ConfirmPartWork directly, and kSplit calls it before building its FCSplitStavesHandler. Every other task ID falls to the default case, which returns true. The missing question is therefore not a decision made anywhere. It is simply what happens to a task that nobody gave a case, and a staves task added later would inherit the same silence.

Take kSwap with part 3 in view, a host that names this part "Flute", and a whole-measure selection of two staves. Under the present lines the switch reaches default and Validate returns true without any box, so the swap is free to run in the part. With the new lines the user reads: You're currently working in the part "Flute" (not in the score). Do you want to swap the music of the top and bottom staves in this part? Validate returns false unless the answer is Yes.

The simplest fix would be one more ConfirmPartWork call in a new case for each remaining task. I don't want that, because it keeps the cause: the next task would again depend on someone remembering the call. I prefer a single call ahead of the task-specific check, with the wording looked up by task ID. Validate then treats the tasks alike, and the differences between them sit in one table, kPartQuestions.

The table's rows hold a task ID, the action and the caption. The action is a whole phrase and not just a verb, because "swap the music" or "split the music" says too little for some tasks. Splitting from layers asks about splitting the layers, and merging to layers asks about merging the staves into layers. The swap names the top and bottom staves, since FCStavesSwapper exchanges exactly those two and leaves the staves between them alone.

For the merge and the chord split the phrases are "merge the music" and "split the music", with the captions they have now. Today's text is put together from the verb and " the music in a part?", so moving "the music" into the phrase gives the same sentence. Those two tasks keep their wording whenever no part name can be had, including the slightly odd "a part and (not in the score)". Rewording that sentence is a separate matter, and I leave it as it stands.

The part's name comes from the host through hostbinding.h, which is already included. FX_GetPartName_UTF16 gives null when the host lacks the function, and FX_GetPartName gives a text of one space when the host lacks that one. ReadPartName tries the UTF-16 form first and uses the 8-bit form only after a null. It then trims the result, so the single space becomes an empty name, and ConfirmPartWork has just one condition to test for "no name".

Take kMerge in the same part 3 as a second example. Now the question reads: You're currently working in a part and (not in the score). Do you want to merge the music in a part? With the new lines and the name "Flute" it reads: You're currently working in the part "Flute" (not in the score). Do you want to merge the music in this part? If the host gives no name, the text is the present one, character for character.

The position of the call matters. It goes after the staff-count checks and before the split's own check, which is where the merge and split calls already sit. A user whose selection has the wrong number of staves therefore gets that error first and is not asked about a part for a run that cannot happen. For kSplit the part question still comes before any question that FCSplitStavesHandler::Check puts through mUI.

Once the part question leaves the switch, kSplit is the only case with anything left to do. I turn the switch into an early return for the other tasks, followed by the split check in plain sequence. The handler is still built from the shown popup values and check box, Check still runs with ask on, and ShowFailure still shows the message when there is one. Only the shape and the indentation of that part change.

kAutoSplit deserves a thought, because its enum comment says it has no row in the task table, so the window probably never offers it as a choice. It still has a task ID and Validate accepts it, and it splits a staff as the chord split does. I give it a row with the chord split's wording, so that whoever validates it gets the same protection. A task ID without a row is not asked about and passes this step, as unknown IDs do now.

Execute stays free of the question. It may run without Validate before it, for instance in an unattended run, although I infer that and would have to check it. A Yes/No box there would also appear a second time in the ordinary sequence. The comment above Execute now says that the question belongs to Validate, so nobody adds it there later by mistake.

The comparison of the answer with 2 becomes a comparison with FCUI::kAnswerYes, which has that value. The meaning is the same, and kAnswerNo and kAnswerOther both still count as a refusal. Since I rewrite the function anyway, the named constant reads better than the number. The comments at the top of the file and above Validate also need to mention the part question, because it is now a step of its own for all the tasks.

A test should put a nonzero part in view and go through the seven task IDs with a selection that suits each one. It should expect exactly one part question per task with the right caption, a false result on No, and for tasks other than kSplit a true result on Yes. It should pin the merge text both with a name and with a host that has neither name function. With part 0 in view it should expect no part question for any task. One more case should select a single staff for the swap in a part and expect only the staff-count error.

@@ -5,6 +5,8 @@
  * control slots, so their three switches must stay in step. Validate works on the choices shown in
  * the dialog, while Execute reads the selection again and builds each handler from the stored
  * settings. A handler's failure is shown with that handler's own message when it left one.
+ * While a part is in view, Validate asks before any task goes on there; kPartQuestions holds the
+ * wording for each task, so a new task needs a row in it.
  */
 #include "fcstavesblockhandler.h"
 
@@ -29,6 +31,23 @@
 #include "trelliqsettings.h"
 
 namespace {
+
+// How a task asks whether to go on in a part: what it is about to do, as the question words it,
+// and the caption of the box.
+struct PartQuestion {
+  int32_t task;
+  const char* action;
+  const char* caption;
+};
+// One row for each task ID; a task without a row would work in a part without asking.
+constexpr PartQuestion kPartQuestions[] = {
+    {FCStavesBlockHandler::kMerge, "merge the music", "Merge in a Part?"},
+    {FCStavesBlockHandler::kSplit, "split the music", "Split in a Part?"},
+    {FCStavesBlockHandler::kSplitFromLayers, "split the layers", "Split Layers in a Part?"},
+    {FCStavesBlockHandler::kMergeToLayers, "merge the staves into layers", "Merge to Layers in a Part?"},
+    {FCStavesBlockHandler::kSwap, "swap the music of the top and bottom staves", "Swap in a Part?"},
+    {FCStavesBlockHandler::kAutoSplit, "split the music", "Split in a Part?"},
+    {FCStavesBlockHandler::kSplitFromVoices, "split the voices", "Split Voices in a Part?"}};
 
 // The first field of each row is the value read from, and written back to, the setting, and
 // GetPopupTableValue maps the chosen row back to it.
@@ -62,14 +81,47 @@
 // The row below the previous control.
 constexpr int32_t kStavesBelow = -1;
 
-// Asks whether to go on in the part in view; true in the score or on Yes.
-bool ConfirmPartWork(FCUI* ui, const char* verb, const char* caption) {
-  if (FX_GetCurrentPartID() == 0) return true;
-  FCString question("You're currently working in a part and (not in the score). Do you want to ");
-  question.AppendCStr(verb);
-  question.AppendCStr(" the music in a part?");
-  FCString title(caption);
-  return ui->AskYesNo(&question, &title) == 2;
+// The task's row of kPartQuestions; null when it has none.
+const PartQuestion* FindPartQuestion(int32_t task) {
+  for (const PartQuestion& each : kPartQuestions) {
+    if (each.task == task) return &each;
+  }
+  return nullptr;
+}
+
+// The part's name, trimmed; empty when the host gives none.
+void ReadPartName(int16_t part, FCString* name) {
+  if (const char16_t* wide = FX_GetPartName_UTF16(part)) {
+    name->SetUTF16Text(wide);
+  } else {
+    // A host without this function too gives one space, which the trim removes.
+    name->SetCStr(FX_GetPartName(part));
+  }
+  name->TrimWhitespace();
+}
+
+// Asks whether the task is to go on in the part in view; true in the score or on Yes.
+bool ConfirmPartWork(FCUI* ui, int32_t task) {
+  const int32_t part = FX_GetCurrentPartID();
+  if (part == 0) return true;
+  const PartQuestion* row = FindPartQuestion(task);
+  if (!row) return true;
+  FCString name;
+  ReadPartName(static_cast<int16_t>(part), &name);
+  const bool named = !name.IsEmpty();
+  FCString question("You're currently working in ");
+  if (named) {
+    question.AppendCStr("the part \"");
+    question.AppendString(&name);
+    question.AppendCStr("\" (not in the score).");
+  } else {
+    question.AppendCStr("a part and (not in the score).");
+  }
+  question.AppendCStr(" Do you want to ");
+  question.AppendCStr(row->action);
+  question.AppendCStr(named ? " in this part?" : " in a part?");
+  FCString title(row->caption);
+  return ui->AskYesNo(&question, &title) == FCUI::kAnswerYes;
 }
 
 // The engine's failure in an error box, when it gave one.
@@ -222,8 +274,8 @@
 }
 
 // The checks run in order: a selection exists, it covers whole measures, it spans the staff count
-// the task needs, and then any confirmation the task asks for. The first check that fails shows
-// its box and stops.
+// the task needs, the user agrees to work in a part when one is in view, and last the chord
+// split's own check. The first check that fails shows its box and stops.
 bool FCStavesBlockHandler::Validate() {
   FCMusicRegion region;
   region.SetCurrentSelection();
@@ -253,33 +305,25 @@
                     "Multiple Staves Required");
     return false;
   }
-  switch (mTaskID) {
-    case kMerge:
-      return ConfirmPartWork(mUI, "merge", "Merge in a Part?");
-    case kSplit: {
-      if (!ConfirmPartWork(mUI, "split", "Split in a Part?")) return false;
-      // The choices shown, not yet stored.
-      const FCTrelliqTaskControls& c = mControls;
-      // This handler is built only to run the check with the shown options, and it is dropped
-      // afterwards.
-      FCSplitStavesHandler split(GetPopupTableValue(c.popup1, kSplitModeRows), IsBoxChecked(c.check1),
-                                 GetPopupTableValue(c.popup2, kSplitDirectionRows),
-                                 GetPopupTableValue(c.popup3, kSimplificationRows));
-      // With ask on, the handler can put its questions through mUI. Its message is shown only when
-      // it left one.
-      if (split.Check(&region, true, mUI)) return true;
-      ShowFailure(mUI, split.GetMessageText(), split.GetCaption());
-      return false;
-    }
-    // The other tasks check nothing more here, and the swap checks its locked cells only in
-    // Execute.
-    default:
-      return true;
-  }
+  if (!ConfirmPartWork(mUI, mTaskID)) return false;
+  // Only the chord split checks more here, and the swap checks its locked cells only in Execute.
+  if (mTaskID != kSplit) return true;
+  // The choices shown, not yet stored.
+  const FCTrelliqTaskControls& c = mControls;
+  // This handler is built only to run the check with the shown options, and it is dropped
+  // afterwards.
+  FCSplitStavesHandler split(GetPopupTableValue(c.popup1, kSplitModeRows), IsBoxChecked(c.check1),
+                             GetPopupTableValue(c.popup2, kSplitDirectionRows),
+                             GetPopupTableValue(c.popup3, kSimplificationRows));
+  // With ask on, the handler can put its questions through mUI. Its message is shown only when it
+  // left one.
+  if (split.Check(&region, true, mUI)) return true;
+  ShowFailure(mUI, split.GetMessageText(), split.GetCaption());
+  return false;
 }
 
 // Each case builds its handler from the stored settings and ends with that handler's success as
-// the result.
+// the result. The question about a part in view belongs to Validate and is not asked here.
 bool FCStavesBlockHandler::Execute() {
   FCMusicRegion region;
   region.SetCurrentSelection();
